The data folder tests leave gaps around the choice they guard. In the table, the override is tried only against a program folder that qualifies on every count. No writable folder carries both marks, and the one read-only folder has both. On a real disk, nothing checks that a saved settings file is recognised, or that a read-only program folder is passed over.

Please cover these cases, so that a mistake in the rule or in gathering the facts cannot send someone's settings to the wrong folder. Existing checks stay, and users who can write to read-only folders must not see a false failure.

The rule under test is short: an override wins, then the program's folder if it is writable and has at least one of the two marks, and otherwise the per-user folder. The table feeds invented facts to `chooseDataFolder`, and the opening comment says that the last test gathers facts with `observeDataFolder` from a temporary folder. Both halves matter, because a wrong answer in either one makes the clock look for its settings in a different place from where it saved them.

The table has five rows, and four of them have no override. In the order writable, `holdsSettings`, `portable`, those four are true/true/false, true/false/true, true/false/false and false/true/true. Three booleans give eight combinations, so half of them are missing. The missing ones are not redundant: a condition that merely asks whether `holdsSettings` differs from `portable`, and ignores `writable` altogether, satisfies all four present rows.

Two inputs make this concrete. For a read-only folder with saved settings and no portable mark, false/true/false, that faulty condition picks `/opt/hv`, where the clock cannot write, and no present row notices. The new row expects `/home/u/.config/horvane` and fails on it. For true/true/true, the faulty condition falls back to the per-user folder, although the copy is writable and marked twice. The new row expects `/opt/hv`. I therefore add the four missing combinations, which makes the part of the table without an override exhaustive.

The override has a similar blind spot. Its only row sets all three booleans to true, and the comment explains that this shows the override beating a folder that qualifies. It says nothing about an installed program whose folder does not qualify, which is probably the more common reason to set the variable. Code that looked at the override only after accepting the program folder would pass today. A second row with `/srv/clock` and three false values expects `/srv/clock` again. I do not cross the override with all eight combinations, since the two extremes already show that it does not depend on the folder.

Rows with invented facts cannot show that the facts themselves are right. `programDirHoldsSettings` is documented as meaning that `s003All.dat` is there, so I want a test that writes such a file into a temporary folder and expects the flag to be true, `programDirPortable` to be false, and the program folder to be chosen. Without the portable file in that folder, the choice can rest only on the settings file. I give the file a few bytes, because the test is about a file that has been saved, and I do not want it to settle whether an empty one would count.

The other real situation is a read-only program folder, as with an installed copy. Here I write both marks first and then take away write permission, so that only the permission can explain the per-user result. The test checks that `programDirWritable` is false while both marks are still reported, and then checks the choice. Reporting the marks truthfully matters because the header describes these values as the facts as the file system has them. A folder that does not exist would be simpler to set up, but it would have no marks, so it could not show that the permission decides.

Permissions bring two complications. A user such as root can write to a folder whatever its mode says, and some platforms do not apply these bits to folders. The test therefore asks `QFileInfo` whether the folder is still writable and skips if it is, rather than failing for a reason unrelated to the clock. The skip concerns this test alone, and the table still covers the read-only rule for those users.

The second complication is cleanup. `QTemporaryDir` cannot delete the files inside a folder that is closed to writing, and a failing `QVERIFY` returns from the test early. I restore the saved permissions with `qScopeGuard`, declared after the temporary folder, so it runs before that folder is removed on every path, including the skip. This needs includes for `QFileInfo` and `QScopeGuard`. `QFile` already arrives with the byte helpers.

I keep the two disk cases as separate tests instead of extending the existing one, because each needs a folder in a known starting state and a failure then names the situation. The opening comment speaks of a single last test and one temporary folder, so its wording has to become plural. The present rows and checks stay as they are, and the new expectations follow from the documented rule, so the program itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Tests the choice of the folder the clock keeps its data in. A table hands made-up facts straight
- * to chooseDataFolder, so no disk is touched. The last test has observeDataFolder gather the facts
- * from a temporary folder and passes them on to the same choice.
+ * to chooseDataFolder, so no disk is touched. The other tests have observeDataFolder gather the
+ * facts from temporary folders and pass them on to the same choice.
  */
 #include "../common/filebytes.h"
 #include "clock/core/settings/datafolder.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,13 +30,20 @@
 
         // The program folder qualifies on all three counts here, yet the override wins.
         QTest::newRow("told by the environment") << u"/srv/clock"_s << true << true << true << u"/srv/clock"_s;
+        // It does not need the program folder to qualify either.
+        QTest::newRow("told by the environment, installed") << u"/srv/clock"_s << false << false << false << u"/srv/clock"_s;
         QTest::newRow("a copy that has saved before") << QString() << true << true << false << u"/opt/hv"_s;
         QTest::newRow("the build tree or a portable copy") << QString() << true << false << true << u"/opt/hv"_s;
+        QTest::newRow("a portable copy that has saved before") << QString() << true << true << true << u"/opt/hv"_s;
         // Being writable is not enough: without saved settings or the portable mark the choice
         // falls to the per-user folder.
         QTest::newRow("installed, writable by root") << QString() << true << false << false << u"/home/u/.config/horvane"_s;
         // Both marks are set, but a folder that cannot be written to is passed over all the same.
         QTest::newRow("installed, read-only") << QString() << false << true << true << u"/home/u/.config/horvane"_s;
+        // The same goes for either mark alone and for none.
+        QTest::newRow("read-only, saved before") << QString() << false << true << false << u"/home/u/.config/horvane"_s;
+        QTest::newRow("read-only, portable") << QString() << false << false << true << u"/home/u/.config/horvane"_s;
+        QTest::newRow("read-only, unmarked") << QString() << false << false << false << u"/home/u/.config/horvane"_s;
     }
 
     void choice()
@@ -75,6 +84,41 @@
         QCOMPARE(hv::chooseDataFolder(hv::observeDataFolder(u"relative"_s, program.path(), perUser)),
                  QDir(u"relative"_s).absolutePath());
     }
+
+    // A saved settings file is a mark of its own; the portable file is not needed beside it.
+    void observesSavedSettings()
+    {
+        const QTemporaryDir program;
+        QVERIFY(program.isValid());
+        const QString perUser = program.filePath(u"user"_s);
+        writeBytes(program.filePath(u"s003All.dat"_s), "saved");
+        const DataFolderFacts facts = hv::observeDataFolder({}, program.path(), perUser);
+        QVERIFY(facts.programDirWritable);
+        QVERIFY(facts.programDirHoldsSettings && !facts.programDirPortable);
+        QCOMPARE(hv::chooseDataFolder(facts), program.path());
+    }
+
+    // Both marks are there, so only the missing write permission can rule the folder out.
+    void observesAReadOnlyProgramFolder()
+    {
+        const QTemporaryDir program;
+        QVERIFY(program.isValid());
+        const QString perUser = program.filePath(u"user"_s);
+        writeBytes(program.filePath(u"s003All.dat"_s), "saved");
+        writeBytes(program.filePath(u"portable"_s), {});
+
+        // Put back on every way out, or the temporary folder could not be removed.
+        const QFile::Permissions before = QFile::permissions(program.path());
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(program.path(), before); });
+        QVERIFY(QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(program.path()).isWritable())
+            QSKIP("This user can write to a read-only folder.");
+
+        const DataFolderFacts facts = hv::observeDataFolder({}, program.path(), perUser);
+        QVERIFY(!facts.programDirWritable);
+        QVERIFY(facts.programDirHoldsSettings && facts.programDirPortable);
+        QCOMPARE(hv::chooseDataFolder(facts), perUser);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataFolder)
